The walk over the .msg corpus checks too little. It sums the bytes it streams but never uses the sum, so a reader that loses attachments or embedded messages still passes. Streams are compared by size alone, and the first file that fails to open ends the walk. I want the walk to hold real files to the documented model: whole and limited stream reads, early stopping, embedding depth, storage entries, report rows and mail times. It should carry on past a broken file, point to the attachment at fault, and fail when too little was found.

The walk in EveryFileReadsWithoutError opens each .msg file, reads the message, checks that message_class is not empty and hands the model to ReadAllStreams. That function drains rtf_compressed and each attachment's data with ForEachChunk, recurses into embedded messages, and compares the number of bytes seen with ref->size(). That is a smoke test: it shows that reading finishes, but says little about whether the result is right.

The clearest weakness is the variable streamed. ReadAllStreams fills it, and then it goes out of scope with no assertion on it. The only total that the test checks is files, with a floor of 70. If ReadMessage returned a message with a class but an empty attachments vector for every file, the loop in ReadAllStreams would have nothing to visit and the test would pass. The floor on files guards against an empty directory, but not against an empty model.

The second weakness is the stream check itself. It adds up c.size() and drops the contents. StreamRef promises more than a byte count: ReadAll returns the whole stream, fails with kLimitExceeded when the stream is larger than max_bytes, and ForEachChunk stops when the sink returns false. The walk uses none of this, although real files from different writers are a good place to exercise it, because their sector layouts probably differ more than hand-built fixtures do.

The third weakness is control flow. The ASSERT_TRUE calls stand directly in the test body, so a file that does not open returns from the whole test. The remaining files are then not looked at, and neither is the floor at the end. For a corpus walk, I want the full set of broken files from one run.

So I split the work into small helpers. CheckFile handles one path, CheckMessage one message and its attachments, and CheckStream one reference. A fatal assertion in CheckFile then leaves only that file, and the loop goes on to the next one. Replacing each ASSERT with EXPECT plus continue would also work, but the later lines dereference the results, so each check would need its own branch. Making the walk a parameterized test is another option, but then the totals would have no natural place to live.

CheckStream collects the chunks in a vector and keeps the comparison with ref->size(). It then calls ReadAll with a limit of exactly ref->size(), which has to succeed because the documented error applies only to a stream larger than the limit. The result must equal the collected chunks. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because dumping two long byte vectors into the log would help nobody.

Take an attachment of 7681 bytes. The present lines count 7681 and are satisfied, even if ReadAll were to return the same bytes in another order or reject a limit of 7681. The new lines read it again with the limit 7681 and compare the contents, and then ask with the limit 7680 and expect kLimitExceeded. Last, they pass a sink that returns false and expect one call and a successful Status. One limit remains: if ReadAll and ForEachChunk share the code that finds the sectors, as they probably do, a fault in that shared part shows up the same way in both. The comparison is still worthwhile for everything built on top of it.

An empty stream needs care. With size 0 there is no smaller limit, and ref->size() - 1 would wrap around to the largest uint64_t. The interface also does not say whether the sink is called at all for an empty stream. CheckStream therefore returns after the two full reads when the size is 0, and makes no claim about the number of calls in that case.

CheckMessage takes the expected depth as a parameter, starting from 0 and adding one for each embedded message, and compares it with m.depth. The header defines depth as exactly that count. It also checks that the three mail times are never present with the value zero, since the model says they are absent when missing or zero. For report rows, extras.recipients is either empty or has one entry per recipient, so I compare the sizes only when it is not empty.

The storage fields are directory entry numbers that a converter uses to reach properties outside the model, so a wrong number would silently lead it to another item. The top message must be read from kRootEntry. An attachment's storage must be a direct child of its message's storage, and an embedded message's storage a direct child of its attachment's storage. HasChildStorage checks both relations through Children. I make these checks fatal because CompoundFile::entry and Children require a valid index, and going on from a wrong one could read out of bounds. The attachment's data is checked before that point, so a bad storage number does not hide a stream failure in the same attachment.

I considered asserting that every embedded message has a non-empty message_class, as the top one must. I leave that out, because nothing in the model promises it and a writer may omit it. For the same reason I do not tie embedded to a particular method value: the reader may be tolerant there, and that would have to be checked first.

For the totals I use a Tally that is passed through the helpers. Its floors have to be justified, so I derive them from what kFacts already expects of files in the same corpus: 1 + 2 + 2 + 1 + 22 + 1 attachments give 29, and 2 + 22 embedded messages give 24. The deepest level is at least 2, and two JPEG attachments alone give 7681 + 39150, or 46831 bytes. They are lower bounds, so adding files to the corpus never breaks them. With the reader that returns no attachments at all, the present test passes, while the new one reports 0 against 29.

The trace needs to improve along with the checks. Today the only trace is the file path, so a failure three levels down does not say where it happened. A SCOPED_TRACE with the attachment index inside the loop nests with the recursion, and the compressed RTF gets a trace of its own. CheckFile also asserts that the bytes are not empty, so an unreadable file is reported as such and not as a malformed compound file. The comment on ReadFile says that only the fact test has this guard, so it changes too.

The cost is that each non-empty stream is read in full twice, with one refused read and one that stops early, and that one stream at a time is held in memory twice. For mail files I expect that to be acceptable. All existing checks remain: the chunk sizes against the declared size, the non-empty class, successful opening and reading, and the floor of 70 files. The new expectations follow the documented behaviour of StreamRef, Message and CompoundFile, or are sums of facts already asserted, so the reader itself needs no change.

@@ -1,9 +1,13 @@
 // The reader over real .msg files written by other programs (CORPUS_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,57 +19,131 @@
 namespace fs = std::filesystem;
 
 // Reads a whole file into memory. A missing or unreadable file gives an empty vector rather than
-// an error, which the fact test guards with ASSERT_FALSE(bytes.empty()).
+// an error, which the tests guard with ASSERT_FALSE(bytes.empty()).
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads every stream the model points to, through the chunked interface.
-void ReadAllStreams(const Message& m, uint64_t& bytes) {
-  // Streams one reference chunk by chunk and adds the chunk sizes. An absent reference is skipped.
-  auto drain = [&bytes](const std::optional<StreamRef>& ref) {
-    if (!ref) return;
-    uint64_t seen = 0;
-    // The callback returns true after every chunk, so the whole stream is walked.
-    Status s = ref->ForEachChunk([&](std::span<const uint8_t> c) {
-      seen += c.size();
-      return true;
-    });
-    EXPECT_TRUE(s) << s.error().detail;
-    // The chunk sizes must add up to the size the reference declares.
-    EXPECT_EQ(seen, ref->size());
-    bytes += seen;
-  };
-  // Only the compressed RTF and the attachment data are read here. Embedded messages recurse, so
-  // every nesting level is drained.
-  drain(m.rtf_compressed);
-  for (const Attachment& a : m.attachments) {
-    drain(a.data);
-    if (a.embedded) ReadAllStreams(*a.embedded, bytes);
-  }
+// What the walk over the corpus met, all nesting levels included.
+struct Tally {
+  int files = 0;
+  size_t attachments = 0;
+  size_t embedded = 0;
+  int deepest = 0;        // the largest depth of a message
+  uint64_t streamed = 0;  // bytes given by ForEachChunk
+};
+
+// Reads one stream in each way StreamRef offers. An absent reference is skipped.
+void CheckStream(const std::optional<StreamRef>& ref, Tally& tally) {
+  if (!ref) return;
+  // The callback returns true after every chunk, so the whole stream is walked.
+  std::vector<uint8_t> chunked;
+  Status s = ref->ForEachChunk([&](std::span<const uint8_t> c) {
+    chunked.insert(chunked.end(), c.begin(), c.end());
+    return true;
+  });
+  ASSERT_TRUE(s) << s.error().detail;
+  // The chunk sizes must add up to the size the reference declares.
+  EXPECT_EQ(chunked.size(), ref->size());
+  tally.streamed += chunked.size();
+
+  // A limit of exactly the size is enough. The vectors are compared outside the macro, which would
+  // print them.
+  Result<std::vector<uint8_t>> whole = ref->ReadAll(ref->size());
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_TRUE(*whole == chunked) << "ReadAll and ForEachChunk give different bytes";
+
+  // An empty stream has no smaller limit and no chunk to stop after.
+  if (ref->size() == 0) return;
+  Result<std::vector<uint8_t>> limited = ref->ReadAll(ref->size() - 1);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().code, ErrorCode::kLimitExceeded);
+
+  // Stopping early is not an error, and the sink is not called again.
+  int calls = 0;
+  Status stopped = ref->ForEachChunk([&](std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped) << stopped.error().detail;
+  EXPECT_EQ(calls, 1);
+}
+
+// Whether `child` is a storage directly inside the storage `parent`.
+bool HasChildStorage(const cfb::CompoundFile& file, cfb::EntryId parent, cfb::EntryId child) {
+  const std::vector<cfb::EntryId>& children = file.Children(parent);
+  return std::find(children.begin(), children.end(), child) != children.end() &&
+         file.entry(child).is_storage();
+}
+
+// Checks what message.h promises of any item, then its attachments. Embedded messages recurse, so
+// every nesting level is checked. m.storage must be a valid entry of `file`.
+void CheckMessage(const cfb::CompoundFile& file, const Message& m, int depth, Tally& tally) {
+  EXPECT_EQ(m.depth, depth);
+  tally.deepest = std::max(tally.deepest, depth);
+  // A time of zero is read as absent.
+  for (const std::optional<uint64_t>& time : {m.client_submit_time, m.delivery_time, m.creation_time}) {
+    EXPECT_NE(time, 0u);
+  }
+  // A report has one row per recipient, other items have none.
+  if (!m.extras.recipients.empty()) {
+    EXPECT_EQ(m.extras.recipients.size(), m.recipients.size());
+  }
+  {
+    SCOPED_TRACE("compressed RTF");
+    CheckStream(m.rtf_compressed, tally);
+  }
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const Attachment& a = m.attachments[i];
+    ++tally.attachments;
+    CheckStream(a.data, tally);
+    // Fatal, because the entry numbers are used as indexes further down.
+    ASSERT_TRUE(HasChildStorage(file, m.storage, a.storage));
+    if (!a.embedded) continue;
+    ++tally.embedded;
+    ASSERT_TRUE(HasChildStorage(file, a.storage, a.embedded->storage));
+    CheckMessage(file, *a.embedded, depth + 1, tally);
+  }
+}
+
+// Checks one corpus file. A fatal failure leaves this function only, so the walk goes on.
+void CheckFile(const fs::path& path, Tally& tally) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  Result<cfb::CompoundFile> file = cfb::CompoundFile::Open(bytes);
+  ASSERT_TRUE(file) << file.error().detail;
+  Result<Message> m = ReadMessage(*file);
+  ASSERT_TRUE(m) << m.error().detail;
+  EXPECT_FALSE(m->message_class.empty());
+  ASSERT_EQ(m->storage, cfb::kRootEntry);
+  CheckMessage(*file, *m, 0, tally);
 }
 
 // Walks CORPUS_DIR recursively and picks only .msg files. Each must open as a compound file, read
-// as a message with a non-empty class, and let every stream it points to be read to the end.
+// as a message with a non-empty class, and pass the checks of CheckMessage at every nesting level.
 TEST(CorpusTest, EveryFileReadsWithoutError) {
-  int files = 0;
+  Tally tally;
   for (const auto& entry : fs::recursive_directory_iterator(CORPUS_DIR)) {
     if (entry.path().extension() != ".msg") continue;
     SCOPED_TRACE(entry.path().string());
-    ++files;
-    const std::vector<uint8_t> bytes = ReadFile(entry.path());
-    Result<cfb::CompoundFile> file = cfb::CompoundFile::Open(bytes);
-    ASSERT_TRUE(file) << file.error().detail;
-    Result<Message> m = ReadMessage(*file);
-    ASSERT_TRUE(m) << m.error().detail;
-    EXPECT_FALSE(m->message_class.empty());
-    uint64_t streamed = 0;
-    ReadAllStreams(*m, streamed);
+    ++tally.files;
+    CheckFile(entry.path(), tally);
   }
   // Requires at least 70 files, so an empty or misplaced corpus directory cannot pass with nothing
   // checked.
-  EXPECT_GE(files, 70);
+  EXPECT_GE(tally.files, 70);
+  // The other floors are sums of what kFacts expects, so a reader that loses attachments or
+  // embedded messages cannot pass either.
+  // plain_jpeg_attached 1, EmailWithAttachments 2, msgInMsgInMsg 2 and 1 inside, Many entities 22,
+  // logsat.com_signatures_valid 1.
+  EXPECT_GE(tally.attachments, 29u);
+  // msgInMsgInMsg 2, one inside the other, and Many entities 22.
+  EXPECT_GE(tally.embedded, 24u);
+  EXPECT_GE(tally.deepest, 2);
+  // The data of test.jpg and peterpan.jpg.
+  EXPECT_GE(tally.streamed, 7681u + 39150u);
 }
 
 // Facts read off a few corpus files by eye (and from the notes in SOURCES.tsv).
